When a line mixes two faces, for example Latin text around a character that comes from a substitute face, text drawn without smoothing can come out with its letters in the wrong order. The substitute character may land after the end of the line or push the Latin letters past it, and the spaces between words can grow far too wide. On image devices, each glyph should be spaced against the glyph really beside it on the line, whichever face it comes from. The measured width of such lines should follow the corrected placing. Lines whose glyphs already arrive from left to right should look and measure as before.

The constructor of `AliasedLine` corrects gaps by walking `runs_` run by run and, inside each run, glyph by glyph. It compares each inked glyph with the last inked one through `inkRight` and `faceRight`, and whatever it moves goes into `shift`, which every glyph visited afterwards receives. This is right only if the order of the walk is the order on the line, because "the one before" has to mean "the one to the left".

Nothing guarantees that order. `QTextLayout::glyphRuns()` returns glyph indexes and positions, and its documentation promises no order among the runs. As far as I know, Qt also merges the pieces that share a font engine into one run and keeps them in a hash while doing so. A line with Latin letters on both sides of a substitute character then gives one run with all the Latin letters and a second run with the single character between them, and the two runs can come in either order.

A concrete line shows the damage. Take "ab日cd" with face pens at 0, 7, 14, 26 and 32. Let the ink of a, b and d cover columns 1 to 5 from the pen, c columns 1 to 4 and 日 columns 1 to 10, with each box ending one pixel past its last ink column. Between real neighbours, the face leaves 2 pixels everywhere and the ink leaves 2 blank columns everywhere, so the right answer is to move nothing.

Suppose the Latin run comes first. The walk passes a, b, c and d without a move, because from b to c both `blanks` and `faceGap` are 14. Then it reaches 日 with `inkRight` at 37 and a pen of 14, so `blanks` is 15 - 37 - 1, which is -23. `faceGap` is -23 as well, so `most` is 1 and the move is 24. The character goes to pen 38, behind the d, a hole stays where it belongs, and `width_` grows by 24.

If the other run comes first, the result is different but no better. 日 stays at pen 14 with its ink ending at column 24, and then a, whose ink should start at column 1, has `blanks` of -24 and moves by 25. All the Latin letters follow that shift, so the line reads as 日 followed by "ab", a hole and "cd".

`widestGapInWord` has the same fault in a quieter form. Its comment says that the state carries over between runs so that a word split between two faces is measured as one, but with the merged Latin run it measures from b straight to c and finds 14. `wordGap` then becomes 15, and any real space elsewhere in that line is widened to at least 15 blank columns. Measured between true neighbours, the widest gap in this word is 2, so `wordGap` should be 3.

Both loops therefore need the same thing, namely the glyphs of the whole line in order of their place. I collect them once into a vector of small records holding the run, the index inside that run, the glyph index, the face's pen position and the bounding box. Then I sort the vector by the pen's x. `widestGapInWord` and the placing loop both walk this vector, so they cannot disagree about which glyphs are neighbours.

Sorting only the runs by their first position would be a smaller change, but it does not help here. The Latin run starts at 0 and still contains c and d, which lie to the right of the other run, so no order of whole runs is correct. Splitting the runs into contiguous stretches and sorting those would work, but it would give the drawing more runs than the layout produced and need extra code to rebuild them. With a flat list, the runs keep their contents and faces, and only their positions change.

Because neighbours can now sit in different runs, the loop can no longer finish one run's positions before starting the next. I copy the positions of every run up front, write each new x through the record's run and index, and set the positions back after the walk. Only x is written, so each glyph keeps its y. Spaces are written too, with the current `shift`, as happens today.

The arithmetic of the correction stays as it is. The pen is still the rounded face place plus `shift`, the limits in `std::clamp` are the same, and a dot's middle is still counted from its pen. `faceRight` still comes from the unshifted place, because the next `faceGap` is measured from there. For the example line, every clamp now sees 2 blanks against a face gap of 2, so each move is 0, 日 stays at pen 14 and `width_` gains nothing.

I use `std::stable_sort` because glyphs can share an x, for instance a glyph without an advance and the one after it. Equal places then keep the order in which the layout delivered them. For a line in a single run whose pens already ascend, the sort changes nothing, so the loops visit the same glyphs with the same state and give the same columns. Right-to-left text benefits as well if its glyphs arrive in another order than from left to right. I would still have to check whether Qt delivers them that way, but the sort makes the answer irrelevant.

Two things remain outside this work. A device that is not an image returns before any of the new code runs, so a printer's page keeps the face's places. An accent that the layout delivers as a separate glyph over its base still counts as a neighbour and is moved clear of it, as it is today, since the question there is what counts as a neighbour and not the order of the walk.

The canvas code both draws a line through `AliasedLine` and asks `aliasedTextWidth` for its width, and that function takes the width from the same class. Drawing and measuring therefore change together for mixed lines. A caller that positions something after such a text will see a different number, which is the wanted effect. The extra cost is one sort per line, which is small beside the ink lookups.

A test should draw a line with one substitute character between Latin letters into an image and check that its ink lies between that of the letters around it. It should also compare the width with the sum of the parts within a few pixels, since the present code is 24 too wide in my example. A second case should add a space elsewhere in the line and check that it does not grow by the width of the substitute character. A plain Latin line should keep its exact columns and width. The first two cases need a font known to lack the character, so the test has to choose its font deliberately.

@@ -1,7 +1,8 @@
 /*
  * Lays out one line of text and, for an image device, moves its glyphs to whole pixels by the ink
- * they leave. The constructor does the work: it takes the glyph runs from a QTextLayout, looks up
- * each glyph's ink in a store of scratch renderings, and shifts the rest of the line wherever a
+ * they leave. The constructor does the work: it takes the glyph runs from a QTextLayout, walks
+ * their glyphs from left to right whichever run holds them, looks up each glyph's ink in a store
+ * of scratch renderings, and shifts the rest of the line wherever a
  * gap must change. Drawing only replays the placed runs and the single-pixel dots. The ink store
  * and the last measured width are static and have no lock, so calls must not overlap between
  * threads.
@@ -30,6 +31,14 @@
     // the ink starts before the pen.
     bool any = false;
     int left = 0, right = 0;
+};
+
+// One glyph of the line, where the face places it.
+struct PlacedGlyph {
+    qsizetype run = 0, at = 0;  // the run that holds it, and its index there
+    quint32 glyph = 0;
+    QPointF faced;  // the pen position
+    QRectF box;     // from the pen, empty for a space
 };
 
 // Drawn once alone into a scratch image, and kept for its face, size and stretch.
@@ -74,28 +83,40 @@
     return ink;
 }
 
+// All glyphs of the line from left to right. The layout may gather the letters of one face into
+// one run, even from both sides of another face's, so glyphs that follow each other in the runs
+// need not be neighbours on the line.
+std::vector<PlacedGlyph> leftToRight(const QList<QGlyphRun>& runs) {
+    std::vector<PlacedGlyph> line;
+    for (qsizetype r = 0; r < runs.size(); ++r) {
+        const QRawFont face = runs[r].rawFont();
+        const QList<quint32> glyphs = runs[r].glyphIndexes();
+        const QList<QPointF> places = runs[r].positions();
+        for (qsizetype i = 0; i < glyphs.size() && i < places.size(); ++i)
+            line.push_back({r, i, glyphs[i], places[i], face.boundingRect(glyphs[i])});
+    }
+    // Stable, so that glyphs at one place keep the layout's order.
+    std::stable_sort(line.begin(), line.end(), [](const PlacedGlyph& a, const PlacedGlyph& b) {
+        return a.faced.x() < b.faced.x();
+    });
+    return line;
+}
+
 // The widest gap the face puts between two glyphs of a word in this line, rounded, at least 1.
-int widestGapInWord(const QList<QGlyphRun>& runs) {
+int widestGapInWord(const std::vector<PlacedGlyph>& line) {
     int widest = 1;
-    // These carry over from run to run, so a word split between two faces is still measured as
-    // one.
+    // The line is walked as a whole, so a word split between two faces is still measured as one.
     bool inked = false, blank = false;
     qreal right = 0;
-    for (const QGlyphRun& run : runs) {
-        const QRawFont face = run.rawFont();
-        const QList<quint32> glyphs = run.glyphIndexes();
-        const QList<QPointF> places = run.positions();
-        for (qsizetype i = 0; i < glyphs.size() && i < places.size(); ++i) {
-            const QRectF box = face.boundingRect(glyphs[i]);
-            if (box.isEmpty()) {
-                blank = true;
-                continue;
-            }
-            if (inked && !blank)
-                widest = std::max(widest, static_cast<int>(std::lround(places[i].x() + box.left() - right)));
-            right = places[i].x() + box.right();
-            inked = true, blank = false;
-        }
+    for (const PlacedGlyph& g : line) {
+        if (g.box.isEmpty()) {
+            blank = true;
+            continue;
+        }
+        if (inked && !blank)
+            widest = std::max(widest, static_cast<int>(std::lround(g.faced.x() + g.box.left() - right)));
+        right = g.faced.x() + g.box.right();
+        inked = true, blank = false;
     }
     return widest;
 }
@@ -114,57 +135,55 @@
     width_ = QFontMetrics(f, device).horizontalAdvance(text);
     // A printer's page takes the glyphs where the face puts them: it draws them smooth.
     if (!device || device->devType() != QInternal::Image) return;
-    const int wordGap = widestGapInWord(runs_) + 1;
-
-    // The sum of the moves so far, added to every later glyph, so that correcting one gap does not
-    // spoil the next.
+    const std::vector<PlacedGlyph> glyphs = leftToRight(runs_);
+    const int wordGap = widestGapInWord(glyphs) + 1;
+    // The new places of every run, given back after the walk, since neighbours may lie in
+    // different runs.
+    QList<QList<QPointF>> places;
+    for (const QGlyphRun& run : runs_) places.push_back(run.positions());
+
+    // The sum of the moves so far, added to every glyph further right, so that correcting one gap
+    // does not spoil the next.
     int shift = 0;
     bool inked = false, blank = false;
     int inkRight = 0;     // the last inked glyph's right column, as placed
     qreal faceRight = 0;  // and as the face places it
-    for (QGlyphRun& run : runs_) {
-        const QRawFont face = run.rawFont();
-        const QList<quint32> glyphs = run.glyphIndexes();
-        const QList<QPointF> faced = run.positions();
-        QList<QPointF> places = faced;
-        for (qsizetype i = 0; i < glyphs.size() && i < places.size(); ++i) {
-            const QRectF box = face.boundingRect(glyphs[i]);
-            int pen = static_cast<int>(std::lround(faced[i].x())) + shift;
-            places[i].setX(pen);
-            if (box.isEmpty()) {
-                blank = true;
-                continue;
-            }
-            Ink ink = renderedInk(f, face, glyphs[i]);
-            const bool dot = !ink.any;
-            if (dot) {
-                // Counted from the pen, so the dot moves with its glyph: a face place of 20.4 with
-                // no shift and a centre of 1.3 give column 21, which is 1 from a pen at 20.
-                const int middle = static_cast<int>(std::floor(faced[i].x() + shift + box.center().x())) - pen;
-                ink = {true, middle, middle};
-            }
-            if (inked) {
-                const int blanks = pen + ink.left - inkRight - 1;
-                const int faceGap = static_cast<int>(std::lround(faced[i].x() + box.left() - faceRight));
-                // The upper limit never falls below the lower, as std::clamp requires. Inside a
-                // word, ink ending at column 14 and starting again at 15 leaves 0 blanks, so the
-                // glyph moves right by 1; 3 blanks where the face has 1 move it left by 2.
-                const int least = blank ? wordGap : 1, most = blank ? INT_MAX : std::max(1, faceGap);
-                const int move = std::clamp(blanks, least, most) - blanks;
-                shift += move;
-                pen += move;
-                places[i].setX(pen);
-            }
-            if (dot)
-                dots_.push_back({pen + ink.left, static_cast<int>(std::floor(faced[i].y() - ascent_ + box.center().y()))});
-            inkRight = pen + ink.right;
-            // Stays in the face's own places, without the shift, because faceGap compares it with
-            // the next unshifted glyph.
-            faceRight = faced[i].x() + box.right();
-            inked = true, blank = false;
-        }
-        run.setPositions(places);
-    }
+    for (const PlacedGlyph& g : glyphs) {
+        int pen = static_cast<int>(std::lround(g.faced.x())) + shift;
+        if (g.box.isEmpty()) {
+            places[g.run][g.at].setX(pen);
+            blank = true;
+            continue;
+        }
+        Ink ink = renderedInk(f, runs_.at(g.run).rawFont(), g.glyph);
+        const bool dot = !ink.any;
+        if (dot) {
+            // Counted from the pen, so the dot moves with its glyph: a face place of 20.4 with
+            // no shift and a centre of 1.3 give column 21, which is 1 from a pen at 20.
+            const int middle = static_cast<int>(std::floor(g.faced.x() + shift + g.box.center().x())) - pen;
+            ink = {true, middle, middle};
+        }
+        if (inked) {
+            const int blanks = pen + ink.left - inkRight - 1;
+            const int faceGap = static_cast<int>(std::lround(g.faced.x() + g.box.left() - faceRight));
+            // The upper limit never falls below the lower, as std::clamp requires. Inside a
+            // word, ink ending at column 14 and starting again at 15 leaves 0 blanks, so the
+            // glyph moves right by 1; 3 blanks where the face has 1 move it left by 2.
+            const int least = blank ? wordGap : 1, most = blank ? INT_MAX : std::max(1, faceGap);
+            const int move = std::clamp(blanks, least, most) - blanks;
+            shift += move;
+            pen += move;
+        }
+        places[g.run][g.at].setX(pen);
+        if (dot)
+            dots_.push_back({pen + ink.left, static_cast<int>(std::floor(g.faced.y() - ascent_ + g.box.center().y()))});
+        inkRight = pen + ink.right;
+        // Stays in the face's own places, without the shift, because faceGap compares it with
+        // the next unshifted glyph.
+        faceRight = g.faced.x() + g.box.right();
+        inked = true, blank = false;
+    }
+    for (qsizetype r = 0; r < runs_.size(); ++r) runs_[r].setPositions(places[r]);
     width_ += shift;
 }
 
